The two power-of-two tables are used only as products of a coarse and a fine entry, yet the tests ask no more of those products than that they lie from 1 to below 2. A pair of tables that do not fit together could meet that and still give wrong or falling powers. Please have the tests also hold the products to within two units in the last place of the power they stand for, and require them to rise throughout the octave. When a product check fails, it should say which pair of entries is at fault.

Today the product test walks over every entry of gmPowTableH and, inside that, every entry of gmPowTableL. It asserts two things about each product: that it is at least 1.0f and that it is below 2.0f. That is the right condition for the exponent field, as the comment above the test says, but it is very weak as a statement about values. Any two tables with entries slightly above 1 and a small enough largest product satisfy it, whatever powers they hold.

The individual entries are compared with references, so this is not a hole in the data as it stands. The gap is in how the two tables fit together. The low table is compared with std::exp2((i + 0.5) / 262144), and nothing states that this formula continues the coarse one without a seam. If somebody changes the fine step or drops the half step in both the table and its reference, the entry test agrees with itself and the octave test probably still passes.

The products are what the program actually uses. FastPow2 and DbToGain both multiply one entry of each table and keep the mantissa, and DbToGain is documented as a staircase that never steps back. I therefore want the tests to describe the octave as 512 * 512 consecutive steps. The coarse entry is step / 512 and the fine entry is step % 512, which matches how the program splits eighteen fraction bits into two groups of nine.

With that numbering, one reference is enough: step number s stands for 2^((s + 0.5) / 262144). For s below 512 this is exactly the expression that the low table is already compared with, so that test can call the same function. It is the same computation in double with one rounding to float, so the comparison of the low entries is as strict as before. More usefully, the low table and the products then cannot drift towards two different definitions of a step.

The tolerance needs an argument, because a bit-exact comparison would be wrong here. Both factors are rounded, and so is their product. Measured in units of 2^-23, the high entry is off by at most half a unit, and multiplying by a low entry of at most about 1.00135 makes that about 0.5007. The low entry is also off by at most half a unit, but it is multiplied by a high entry of up to about 1.9973, which gives about 0.9986. Rounding the product adds half a unit, and rounding the reference adds another half.

The sum is about 2.4993, just under 2.5. The distance between two floats in the same octave is a whole number of units, so it can be at most 2. The limit therefore follows from the entries being the nearest floats to their values, and the error of exp2 in double is far too small to use up the remaining margin. It is also the limit that the logarithms already have, which makes the two tests easy to read side by side.

Step 0 is a simple example. The high entry is 1 and the low entry has the pattern 0x3F80000B, eleven units above 1, so the product is that same pattern. The present assertions accept it because it lies in the octave, but they would accept a product of exactly 1.0f just as readily. With the distance check, 1.0f would be eleven units from the reference and would fail. I also want this first product pinned to the bit, since multiplying by 1 introduces no rounding.

The seam between two coarse entries is the more interesting example. At step 511 the product is 1 times the last fine entry, which is 11353 units above 1. At step 512 the coarse entry moves on to 2^(1/512), 11364 units above 1, and the fine entry starts over at eleven units. Their product rounds to 11375 units above 1, so the rise across the seam is 22 units, the same as elsewhere near the bottom of the octave. The present loop sees both products but never compares them with each other.

Strictly speaking, the rise follows from the distance check: neighbouring references are at least 22 units apart, and two errors of two units cannot reverse that. I still want it as its own test. It states directly the property that a gain curve depends on, and it needs no maths library, so a failure there cannot be blamed on exp2. It starts at step 1 and looks back one step, which keeps both indices inside the tables at either end.

The signed distance in units is already computed inside the logarithm test, as a difference of unsigned patterns read as int32. The product test needs the same arithmetic, so I prefer one small function with the explanation beside it to a second copy of the cast. The logarithm test keeps its range, its limit of 2 and its message. The function remains valid for the new use because the products and their references are positive floats too.

Failure messages also need attention. The current product assertions print the value but not the entries it came from, so a failure leaves the reader to search 262144 combinations. A short text with the high and low index solves that for the octave check and for the new checks in the loops. I build it from the step number and stream it into the assertion, so the string is only made when an assertion fails. That calls for the string header, which I include directly.

The octave test still visits the same pairs in the same order, provided both tables have 512 entries, which the size test should already pin. ASSERT stays the right choice in the long loops, since a wrong coarse entry would otherwise report hundreds of failures. The added cost is one exp2 for each step and a few multiplications, which should be negligible for a unit test. No table value needs to change, because each new expectation follows from the entries being nearest to their powers.

@@ -4,7 +4,9 @@
  * one octave. Each reference value is computed in long double or double and rounded once to float.
  * Comparing through bits() makes a single unit in the last place count as a difference. The log
  * table is held both to a rule (a float log10 times a fixed float constant) and to within two
- * units of the nearest float to log2, with two entries one unit above the rule.
+ * units of the nearest float to log2, with two entries one unit above the rule. The product of a
+ * coarse and a fine power is held to within two units of the power it stands for, and must rise
+ * from each step of the octave to the next.
  */
 #include <ChannelStrip/dynamics/fast_log.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace channelstrip::test::tables_test {
 namespace {
@@ -26,6 +29,29 @@
 }
 float nearest_log2(int i) {
   return static_cast<float>(std::log2(1.0L + i / 512.0L));
+}
+
+// The two power tables together split an octave into this many steps. The upper nine bits of a step
+// select the high entry and the lower nine the low entry, as FastPow2 and DbToGain select them.
+constexpr int steps_per_octave = 512 * 512;
+
+// A step stands for the power at its midpoint, hence the half.
+float nearest_power(int step) {
+  return static_cast<float>(std::exp2((step + 0.5) / steps_per_octave));
+}
+float product_of_powers(int step) {
+  return gmPowTableH[step / 512] * gmPowTableL[step % 512];
+}
+
+// Names the two factors of a product in a failure message.
+std::string entries_of(int step) {
+  return "high " + std::to_string(step / 512) + ", low " + std::to_string(step % 512);
+}
+
+// For non-negative floats the difference of their unsigned patterns, read as int32, is a signed
+// distance in units of the last place.
+int32_t units_above(float value, float reference) {
+  return static_cast<int32_t>(bits(value) - bits(reference));
 }
 
 // Both factors are floats and the product is rounded again, so this can miss the nearest log2 by a
@@ -70,10 +96,7 @@
 
 TEST(Tables, LogarithmsAreWithinTwoUnitsOfTheNearest) {
   for (int i = 0; i <= 512; ++i) {
-    // Both values are non-negative floats, so the difference of their unsigned patterns, read as
-    // int32, is a signed distance in units of the last place.
-    const auto distance = static_cast<int32_t>(bits(gmLog2LUT[i]) - bits(nearest_log2(i)));
-    EXPECT_LE(std::abs(distance), 2) << i;
+    EXPECT_LE(std::abs(units_above(gmLog2LUT[i], nearest_log2(i))), 2) << i;
   }
 }
 
@@ -92,9 +115,9 @@
 
 TEST(Tables, LowPowersAreNearestToTheirValue) {
   for (int i = 0; i < 512; ++i) {
-    // 262144 is 512 * 512: entry i is the midpoint of the i-th of 512 fine steps that split one
-    // coarse step of 1/512.
-    EXPECT_EQ(bits(gmPowTableL[i]), bits(static_cast<float>(std::exp2((i + 0.5) / 262144)))) << i;
+    // Entry i is the midpoint of the i-th of 512 fine steps that split one coarse step of 1/512;
+    // in the first coarse step that is the power of step i itself.
+    EXPECT_EQ(bits(gmPowTableL[i]), bits(nearest_power(i))) << i;
   }
 }
 
@@ -108,11 +131,31 @@
 TEST(Tables, EveryProductOfPowersIsInOneOctave) {
   // The largest product is entry 511 of each, about 2^(511/512 + 511.5/262144), still below 2;
   // ASSERT stops at the first failure instead of reporting up to 262144.
-  for (float high : gmPowTableH) {
-    for (float low : gmPowTableL) {
-      ASSERT_GE(high * low, 1.0f);
-      ASSERT_LT(high * low, 2.0f);
-    }
+  for (int step = 0; step < steps_per_octave; ++step) {
+    ASSERT_GE(product_of_powers(step), 1.0f) << entries_of(step);
+    ASSERT_LT(product_of_powers(step), 2.0f) << entries_of(step);
+  }
+}
+
+TEST(Tables, ProductsOfPowersBeginHalfAStepAboveOne) {
+  // The high entry is 1, so the product is the low entry without another rounding.
+  EXPECT_EQ(bits(product_of_powers(0)), 0x3F80000Bu);
+}
+
+TEST(Tables, ProductsOfPowersAreWithinTwoUnitsOfTheNearest) {
+  // Each entry is off by up to half a unit. Multiplied by the other factor, that is about 0.5 for
+  // the high entry and just under 1 for the low one. Rounding the product and rounding the
+  // reference add 0.5 each: less than 2.5 in all, and the distance is a whole number.
+  for (int step = 0; step < steps_per_octave; ++step) {
+    ASSERT_LE(std::abs(units_above(product_of_powers(step), nearest_power(step))), 2)
+        << entries_of(step);
+  }
+}
+
+TEST(Tables, ProductsOfPowersRiseAtEveryStep) {
+  // This includes the steps at which the high entry moves on and the low one starts over.
+  for (int step = 1; step < steps_per_octave; ++step) {
+    ASSERT_GT(product_of_powers(step), product_of_powers(step - 1)) << entries_of(step);
   }
 }
 
